Name binding slows down quadratically on two kinds of tree. In deeply nested scopes, every reference to an outer or undeclared name searches the open scopes one at a time. In a declaration that lists many names which only become visible later, each further labelled child rechecks all the names still waiting. Long generated sources hit both cases. Resolving a name should not depend on how deeply scopes nest, and a labelled child that makes no name visible should not cost a pass over the waiting names. Symbols, references, problems and their order must stay exactly as they are.

The present code keeps a stack of `Scope` records, and each one owns an `unordered_map` from name to symbol. `refer` takes the text of a name node and walks this stack from the innermost scope outwards, with one hash lookup per scope, until some map holds the name. If no map does, the search has visited every open scope before the builtin check even begins.

That is fine for ordinary nesting, but the header comment promises that deep trees cannot overflow the native stack, so deep trees are clearly expected input. With a few thousand nested blocks that each mention a global or a builtin, the lookups add up to roughly half the square of the nesting depth. The tree does not crash the walk, but it can make the walk very slow.

The second cost is in `enter`. A name that is not visible at once goes into `pending[role.owner]` as a `Pending` with a `trigger`. Each later child of that owner with a nonzero label then loops over the whole list and compares every `trigger` with its own label. When the names are themselves labelled children of the owner, each new name rechecks all the names before it, although none of them is waiting for that label.

When the right label does arrive, the same loop calls `list.erase` on one element at a time. If all entries match, each erase removes the front element and shifts everything behind it, which is quadratic again. I want to fix this together with the lookup, because both decide how expensive it is to settle what a name means, and both grow with the shape of the source rather than with the number of names.

For the lookup I turn the table around. Instead of one map per scope, `Walker` gets a single map, `bindings`, from a name to its list of bindings in the scopes that are open now. Each `Binding` holds a symbol and the depth of its scope, and the list is ordered with the innermost scope last. `refer` then does one `find` and reads the last element, which is exactly the binding that the outward search finds first.

I considered keeping the per-scope maps and adding a cache of resolved names in front of them. Such a cache would have to be invalidated whenever a name becomes visible or a scope closes, which is the same bookkeeping as the lists with a second source of truth beside it. Copying the outer map into each new scope would make lookups cheap, but opening a scope would then cost as much as all the names visible around it.

A scope that closes has to withdraw its bindings. For that, `Scope` keeps `bound`, a vector of pointers to the lists that hold a binding of that scope. `leave` removes the last element of each of these lists and then pops the scope. The pointers are safe because `unordered_map` never moves its stored values when it rehashes, and `bindings` never erases an entry. A list may therefore be empty, so `refer` has to test for that as well as for a missing name.

The delicate part is `makeVisible`, which takes a depth and does not always bind into the innermost scope. The header describes `enclosing` declarations as going into the scope around the one the declaring node opens, and `leave` makes the waiting names visible before it pops that node's own scope. An outer binding can therefore arrive while the inner scope still holds the same name. Appending blindly would let the outer symbol shadow the inner one, and `leave` would then remove the wrong element.

So `makeVisible` steps back over the bindings deeper than the given depth before it decides anything. Suppose the list for `f` holds symbol 7 at depth 1 and symbol 9 is bound at depth 0. The new code inserts 9 in front of 7, so references still resolve to 7, and when the inner scope closes, 7 is removed and 9 remains. The separate maps give the same answers at present. I expect this step back to be short, because a declaring node probably has at most its own scope open above the target scope.

Redeclaration keeps its meaning. If the list already has a binding at the same depth, that is the case where `try_emplace` fails today. The same symbol returns quietly, while a different one reports `redeclared` when `redeclareIsError` is set and then replaces the old symbol in place. No second pointer goes into `bound` in that case, which matters because `leave` must remove exactly one element per name and scope.

For the waiting names I introduce a small class, `Waiting`, which keeps the `Pending` entries in declaration order together with the distinct labels they wait for. `take` first looks for the label among those few labels and returns an empty vector when no name waits for it. Otherwise it splits the entries in one pass into those that start and those that stay, and both halves keep their order. Names with trigger 0 add no label, so no labelled child ever takes them, just as the `label != 0` test ensures today.

I also thought about grouping the entries by trigger, which would avoid even the single pass. The trouble is in `leave`, which makes whatever is left visible in declaration order, including names whose label never appeared. That order decides which symbol wins and in which order the redeclaration problems are reported, so groups would have to be merged back. One list with a short set of labels is simpler and keeps the order by construction.

As an example, take a node that declares 1000 names as labelled children, all waiting for the label of a value that follows. Today the children compare 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons, and the value then causes 499500 element moves through the front erases. With `Waiting`, each name after the first makes two comparisons against the single waited label, one in `take` and one in `add`, and the value makes one pass over 1000 entries. Similarly, a name bound only at depth 0 and used at depth 3 takes four map lookups now and one afterwards.

Callers of `run` and `typeOf` should notice only the time, since symbol numbers are still handed out in the same places and `Result` is untouched. Tests should pin down the cases where the new structure could go wrong: an inner name that shadows an outer one and gives way when its scope closes, an outer binding made while an inner one of the same name exists, a redeclaration in one scope followed by a use after that scope closes, and waiting names whose label never comes. A deep nest of blocks and a very wide declaration are worth adding as well, comparing their results rather than measuring time.

@@ -1,9 +1,11 @@
 // The name analysis over a pargo node array. The tree is checked first (pre-order shape, kinds
 // and labels of the rules' grammar, spans inside the text), then walked once in pre-order with
 // an explicit stack of open nodes, so deep trees cannot overflow the native stack. Scopes are a
-// stack of name maps: the root opens the global scope (scope node 0), function kinds open
-// theirs, and block kinds open one unless their parent already opened one (a function's body
-// block shares the function's scope). A scope that opens first declares its hoisted names. A
+// stack: the root opens the global scope (scope node 0), function kinds open theirs, and block
+// kinds open one unless their parent already opened one (a function's body block shares the
+// function's scope). Every name keeps a list of its bindings in the open scopes, innermost last,
+// so a reference finds its symbol without searching the scopes one by one, however deep they
+// nest. A scope that opens first declares its hoisted names. A
 // declared name becomes visible at once, after its declaring node, or from a labelled child of
 // it; implicit names (Lua's self) are declared when their node opens; a name that no scope holds is
 // a builtin when the rules or the caller name it, else a global of scope 0, or an error. Symbols
@@ -23,9 +25,18 @@
     return (uint64_t(kind) << 16) | (uint64_t(label) << 8) | sub;
 }
 
+// What a name means inside one open scope.
+struct Binding {
+    uint32_t symbol;
+    size_t depth;  // index of the scope that holds it
+};
+
+// The bindings of one name in the scopes open now: at most one per scope, innermost last.
+using Bindings = std::vector<Binding>;
+
 struct Scope {
     uint32_t node;
-    std::unordered_map<std::string, uint32_t> names;
+    std::vector<Bindings*> bound;  // the lists with a binding of this scope, each once
 };
 
 struct Pending {
@@ -33,6 +44,35 @@
         trigger;  // 0: when the declaring node ends; else the label of the child that starts it
     uint32_t symbol;
     size_t depth;  // index of the scope it goes into
+};
+
+// The names one open node has declared that are not visible yet, in declaration order.
+class Waiting {
+public:
+    void add(const Pending& p) {
+        names.push_back(p);
+        if (p.trigger != 0 && std::find(labels.begin(), labels.end(), p.trigger) == labels.end())
+            labels.push_back(p.trigger);
+    }
+
+    // Takes out the names that a child labelled `label` starts. The names are only gone
+    // through when one of them waits for that label.
+    std::vector<Pending> take(uint32_t label) {
+        std::vector<Pending> started;
+        auto waited = std::find(labels.begin(), labels.end(), label);
+        if (waited == labels.end()) return started;
+        labels.erase(waited);
+        std::vector<Pending> left;
+        for (const Pending& p : names) (p.trigger == label ? started : left).push_back(p);
+        names = std::move(left);
+        return started;
+    }
+
+    const std::vector<Pending>& rest() const { return names; }
+
+private:
+    std::vector<Pending> names;
+    std::vector<uint32_t> labels;  // the distinct nonzero triggers of `names`
 };
 
 // A name position the rules know: declaration or assignment.
@@ -66,8 +106,10 @@
     std::unordered_set<std::string> builtinNames;
     std::unordered_map<std::string, uint32_t> builtinSymbols, globalSymbols;
     std::vector<uint8_t> opens;
+    // Entries are never erased, so the scopes can point at the lists; a list may be empty.
+    std::unordered_map<std::string, Bindings> bindings;
     std::vector<Scope> scopes;
-    std::unordered_map<uint32_t, std::vector<Pending>> pending;
+    std::unordered_map<uint32_t, Waiting> pending;  // by declaring node
 
     uint8_t flagsOf(uint32_t node) const {
         uint32_t k = kindOf(r.nodes[node]);
@@ -132,15 +174,23 @@
 
 void Walker::makeVisible(uint32_t symbol, size_t depth) {
     if (depth >= scopes.size()) return;
-    Scope& scope = scopes[depth];
     const std::string& name = r.symbols[symbol].name;
-    auto [it, fresh] = scope.names.try_emplace(name, symbol);
-    if (fresh) return;
-    if (it->second == symbol) return;
+    Bindings& list = bindings[name];
+    // The scope need not be the innermost one: a name can go beside a function whose own scope
+    // is still open and already binds the same name. Deeper bindings stay behind this one.
+    size_t at = list.size();
+    while (at > 0 && list[at - 1].depth > depth) --at;
+    if (at == 0 || list[at - 1].depth != depth) {
+        list.insert(list.begin() + long(at), Binding{symbol, depth});
+        scopes[depth].bound.push_back(&list);
+        return;
+    }
+    Binding& held = list[at - 1];
+    if (held.symbol == symbol) return;
     if (cfg.redeclareIsError)
         r.problems.push_back({r.symbols[symbol].declaringNode, "redeclared",
                               "'" + name + "' is already declared in this scope"});
-    it->second = symbol;
+    held.symbol = symbol;
 }
 
 void Walker::declare(uint32_t node, const Role& role, bool hoisting) {
@@ -154,7 +204,8 @@
         makeVisible(symbol, depth);
         return;
     }
-    pending[role.owner].push_back({d.visible == Visible::after ? 0u : d.fromLabel, symbol, depth});
+    uint32_t trigger = d.visible == Visible::after ? 0u : d.fromLabel;
+    pending[role.owner].add({trigger, symbol, depth});
 }
 
 void Walker::hoistInto(uint32_t scopeNode) {
@@ -189,13 +240,9 @@
 void Walker::refer(uint32_t node, const Assign* assign) {
     std::string name = nameOf(node);
     uint32_t symbol = none;
-    for (size_t i = scopes.size(); i-- > 0;) {
-        auto it = scopes[i].names.find(name);
-        if (it != scopes[i].names.end()) {
-            symbol = it->second;
-            break;
-        }
-    }
+    auto bound = bindings.find(name);
+    if (bound != bindings.end() && !bound->second.empty())
+        symbol = bound->second.back().symbol;  // the innermost scope's
     if (symbol == none && builtinNames.count(name)) {
         auto [it, fresh] = builtinSymbols.try_emplace(name, none);
         if (fresh) it->second = newSymbol(name, "builtin", none, none, builtinFlag);
@@ -228,19 +275,11 @@
 void Walker::enter(uint32_t node) {
     uint32_t p = r.parents[node];
     if (p != none) {
-        auto it = pending.find(p);
         uint32_t label = labelOf(r.nodes[node]);
-        if (it != pending.end() && label != 0) {
-            auto& list = it->second;
-            for (size_t i = 0; i < list.size();) {
-                if (list[i].trigger == label) {
-                    makeVisible(list[i].symbol, list[i].depth);
-                    list.erase(list.begin() + long(i));
-                } else {
-                    ++i;
-                }
-            }
-        }
+        auto it = label != 0 ? pending.find(p) : pending.end();
+        if (it != pending.end())
+            for (const Pending& started : it->second.take(label))
+                makeVisible(started.symbol, started.depth);
     }
     if (opens[node]) openScope(node);
     for (const Implicit& im : cfg.implicits) {
@@ -261,10 +300,13 @@
 void Walker::leave(uint32_t node) {
     auto it = pending.find(node);
     if (it != pending.end()) {
-        for (const Pending& p : it->second) makeVisible(p.symbol, p.depth);
+        for (const Pending& p : it->second.rest()) makeVisible(p.symbol, p.depth);
         pending.erase(it);
     }
-    if (opens[node]) scopes.pop_back();
+    if (!opens[node]) return;
+    // The closing scope is the innermost, so its binding is the last of every list it is in.
+    for (Bindings* list : scopes.back().bound) list->pop_back();
+    scopes.pop_back();
 }
 
 void Walker::walk() {
